The working-day tests check whether a day is a working day, but not which kind of day off it is. A holiday on a Saturday that comes back as a plain weekend day goes unnoticed. The count of holidays that fall on working weekdays, which is declared beside the working-day counts, is not tested here at all. Please have both checked against the day-by-day walk, over the existing weekend and holiday setups and over spans of the whole range, with some dated examples. Cover days listed more than once, and holidays kept as bits and as lists.

The day-by-day test asks `KindOfDay` a smaller question than the function answers. The assertion compares `KindOfDay(w, int32_t(j)) == DayOffKind::Working` with `brute.Working(j)`, so both sides are reduced to a yes or no. The enum has three values, and the difference between `Weekend` and `Holiday` is lost in that comparison.

The header states that a listed holiday is `Holiday` even when it falls on a weekend day. Take 25 December 2027, a Saturday, with Christmas listed as a yearly holiday. If `KindOfDay` wrongly returned `Weekend`, the present assertion would compare false with false and pass. With the expected kind worked out independently, the comparison becomes `Weekend` against `Holiday` and fails.

`HolidaysOnWorkingWeekdays` has a precise contract too: the days after `after` up to and including `upTo`, only holidays that would be working days otherwise, and 0 when `upTo <= after`. The declared purpose of `AppendCountingNotes` includes saying how many holidays were left out, so a wrong value probably ends up in a sentence the user reads, next to a day count that is itself right. That is the sort of fault that goes unseen for a long time.

I want a reference that shares no logic with the fast code. `BruteDayOff` already reads the `DaysOff` record one day at a time, but it mixes the weekend with the lists. If I hand it a copy whose weekend is 0, a day that is still off must be a listed holiday. `BruteKinds` therefore keeps a `BruteWindow` over such a copy and tests the weekend bit separately, and the reading of yearly dates and rules is not written a second time.

An alternative is to derive the expected holidays only as weekdays minus `WorkingDaysBetween`. That is cheap, but it checks one fast function against another, and an error common to both would cancel out. I use the walk wherever the window is short enough, and keep the subtraction for spans that are too long to walk.

In the day-by-day test I keep the existing comparison and put the exact one after it. Each random pair then also checks the holiday count. I sort the two dates into `lower` and `upper`, compare the ascending span with the walk, and require 0 for the descending one. No random number is drawn for this, so the seeded sequences behind the existing checks stay as they are.

The default days off give a simple case. No holiday is listed, so the kind follows from `DayOfWeek` alone, and the holiday count has to be 0 for any pair. These checks need only one run per pair, so they go ahead of the loop over `first`.

For whole cycles the expected value has a closed form. A cycle has 146,097 / 7 = 20,871 weeks, so the weekdays outside the weekend number 20,871 times the working weekdays of a week. Subtracting `perCycle`, which is counted by walking, leaves the holidays of the repeating pattern. A span of `k` cycles then holds `k` times that number plus `oneOffsIn(a, b)`, because that lambda already skips one-offs which the pattern has off.

The steps of billions land on arbitrary days, so neither a walk nor a cycle count applies. There I prepare a second `WorkingDays` with the same weekend and no holidays. Working days plus holidays on working weekdays must equal what this second layout counts between the same two days. The identity should hold for each successful step, whichever direction it takes.

The ends of the range need fixed numbers. `MinJdn` and `MaxJdn` are both multiples of 7, and JDN 0 is a Monday, so both are Mondays and `MinJdn + 3` is a Thursday. All three holidays in that test therefore fall on working weekdays. From `MinJdn` to `MaxJdn` the count is 2, because the first day itself is excluded, and from `MinJdn - 1` it is 3. The span over all 32-bit days gives 3 as well, which relies on the header's promise of exact 64-bit arithmetic.

One day may be a one-off, a yearly date and part of a rule at once, and it must still be left out a single time. I list 25 December 2024 in all three ways, the 26th through the rule only, and Saturday the 28th as a one-off. From 20 to 31 December there are seven weekdays, so the answers must be 2 holidays and 5 working days. Four hundred years later the yearly date and the rule still apply, so the count is again 2, while the 28th is an ordinary weekend day because a one-off does not repeat.

The header describes two layouts for the one-offs: bits when they lie close together, and sorted lists otherwise. Comparing each layout with a reference is useful, but it is sharper to give both the same holidays. I add two one-offs a billion days to either side of the window, each moved forward to a day that is working otherwise, which makes the range far wider than `MaxRankBits`. Inside the window the kinds and counts have to match exactly. Over a span that takes in both far days the lists must show two holidays more and two working days fewer.

The dated examples are there so that a failure can be read without a calendar program. In 2027 only New Year's Day, a Friday, costs a working day, since 25 and 26 December fall on a weekend, so the count is 1. In 2028 New Year is a Saturday while 25 and 26 December are Monday and Tuesday, which gives 2. For 29 February over 400 years there are 97 leap days, of which 14 are Saturdays and 13 are Sundays, so 70 remain.

I leave one area alone on purpose. When no working day exists at all, the header says that counting gives 0 and stepping reports `NoWorkingDays`, but it does not say what the holiday count should be. Pinning a number there would turn a guess into a requirement. Everything I do assert follows from the stated rules, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Counting and stepping by working days against walking day by day, over
 // weekend sets and random holiday lists, at the middle and both ends of the
 // JDN range; the two directions giving the count back; the default days off
-// against today's weekend-free counting.
+// against today's weekend-free counting; the kind of each day and the holidays
+// that fall on working weekdays, against the same walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,44 @@
 
 constexpr uint8_t Sun = WeekdayBit(0), Mon = WeekdayBit(1), Thu = WeekdayBit(4), Fri = WeekdayBit(5),
                   Sat = WeekdayBit(6);
+
+// The kind of each day and the holidays on working weekdays, looked up one day at a time. A day
+// that is still off once the weekend is taken out of the days off is a listed holiday, so
+// BruteDayOff reads the lists here too.
+struct BruteKinds {
+    uint8_t weekend;
+    BruteWindow listed;  // off: a holiday, whatever its weekday
+
+    BruteKinds(const DaysOff& d, int64_t first, int64_t last)
+        : weekend(d.weekend), listed(WithoutWeekend(d), first, last) {}
+
+    static DaysOff WithoutWeekend(DaysOff d) {
+        d.weekend = 0;
+        return d;
+    }
+    bool OnWeekend(int64_t j) const { return (weekend & WeekdayBit(DayOfWeek(int32_t(j)))) != 0; }
+    bool IsListed(int64_t j) const { return !listed.Working(j); }
+    DayOffKind Kind(int64_t j) const {
+        // The holiday goes first: on a weekend day it is a holiday all the same.
+        if (IsListed(j)) return DayOffKind::Holiday;
+        return OnWeekend(j) ? DayOffKind::Weekend : DayOffKind::Working;
+    }
+    // Holidays in (after, upTo] that the weekend does not have off already.
+    int64_t HolidaysLeftOut(int64_t after, int64_t upTo) const {
+        int64_t n = 0;
+        for (int64_t j = after + 1; j <= upTo; ++j)
+            if (IsListed(j) && !OnWeekend(j)) ++n;
+        return n;
+    }
+};
+
+// Days a week outside the weekend.
+int64_t WeekdaysOutside(uint8_t weekend) {
+    int64_t n = 0;
+    for (int16_t d = 0; d < 7; ++d)
+        if (!(weekend & WeekdayBit(d))) ++n;
+    return n;
+}
 
 struct DaysOffSetup {
     const char* name;
@@ -154,10 +193,13 @@
             // keeping days off are run, as a wrong choice could still count right.
             EXPECT_EQ(w.offRanked, !s.farAway);
             const BruteWindow brute(off, int64_t{place.base} - 1'600, int64_t{place.base} + 2'800);
+            const BruteKinds kinds(off, int64_t{place.base} - 1'600, int64_t{place.base} + 2'800);
 
             for (int64_t j = brute.lo; j < brute.lo + int64_t(brute.off.size()); ++j) {
                 ASSERT_EQ(IsWorkingDay(w, int32_t(j)), brute.Working(j)) << j;
                 ASSERT_EQ(KindOfDay(w, int32_t(j)) == DayOffKind::Working, brute.Working(j)) << j;
+                // Which kind of day off it is, too: a holiday on a weekend day is a holiday.
+                ASSERT_EQ(KindOfDay(w, int32_t(j)), kinds.Kind(j)) << j;
             }
 
             // Starts and spans reach from base - 1,100 to base + 2,200, inside the days
@@ -168,6 +210,12 @@
             for (int i = 0; i < 600; ++i) {
                 const int32_t j1 = start(random);
                 const int32_t j2 = j1 + span(random);
+                // Unlike the count of working days, the count of holidays has no sign: a span that
+                // goes back has none.
+                const int32_t lower = std::min(j1, j2), upper = std::max(j1, j2);
+                ASSERT_EQ(HolidaysOnWorkingWeekdays(w, lower, upper), kinds.HolidaysLeftOut(lower, upper))
+                    << lower << " to " << upper;
+                ASSERT_EQ(HolidaysOnWorkingWeekdays(w, upper, lower), 0) << upper << " to " << lower;
                 for (bool first : {false, true}) {
                     ASSERT_EQ(WorkingDaysBetween(w, j1, j2, first), BruteCount(brute, j1, j2, first))
                         << j1 << " to " << j2 << " first " << first;
@@ -227,6 +275,12 @@
                                ? anywhere(random)
                                : int32_t(std::clamp<int64_t>(int64_t{j1} + near(random), MinJdn, MaxJdn));
         const int32_t n = i % 2 == 0 ? small(random) : large(random);
+        // With no holiday listed the weekday alone gives the kind, and no span has a holiday in it.
+        const int16_t weekday = DayOfWeek(j1);
+        ASSERT_EQ(KindOfDay(w, j1),
+                  weekday == 0 || weekday == 6 ? DayOffKind::Weekend : DayOffKind::Working)
+            << j1;
+        ASSERT_EQ(HolidaysOnWorkingWeekdays(w, j1, j2), 0) << j1 << " to " << j2;
         for (int16_t first = 0; first <= 1; ++first) {
             SCOPED_TRACE(testing::Message() << j1 << " " << j2 << " n " << n << " first " << first);
             int32_t old = 0;
@@ -272,6 +326,9 @@
         const BruteWindow cycle(pattern, lo, lo + DaysPer400Years - 1);
         int64_t perCycle = 0;
         for (char c : cycle.off) perCycle += c ? 0 : 1;
+        // A cycle is 20,871 whole weeks. Its days outside the weekend that are not working days are
+        // the holidays of the pattern on working weekdays.
+        const int64_t holidaysPerCycle = WeekdaysOutside(s.weekend) * (DaysPer400Years / 7) - perCycle;
         // Leaves out a itself, as the count without the first date does, and one-offs the pattern
         // has off already: a holiday on a weekend day takes no working day away.
         auto oneOffsIn = [&](int64_t a, int64_t b) {  // listed one-offs in (a, b] that count
@@ -294,6 +351,11 @@
             const int64_t expected = k * perCycle - oneOffsIn(a, b);
             ASSERT_EQ(WorkingDaysBetween(w, int32_t(a), int32_t(b), false), expected) << a << " " << k;
             ASSERT_EQ(WorkingDaysBetween(w, int32_t(b), int32_t(a), false), -expected);
+            // The one-offs that take a working day away are the ones that add a holiday.
+            ASSERT_EQ(HolidaysOnWorkingWeekdays(w, int32_t(a), int32_t(b)),
+                      k * holidaysPerCycle + oneOffsIn(a, b))
+                << a << " " << k;
+            ASSERT_EQ(HolidaysOnWorkingWeekdays(w, int32_t(b), int32_t(a)), 0) << a << " " << k;
             // Stepping the same count from a lands on the last working day up to b.
             if (expected <= 0 || expected > INT32_MAX) continue;
             // b itself may be off, so the step can end before it. Then no working day may lie
@@ -315,6 +377,10 @@
         const WorkingDays w = PrepareWorkingDays(off);
         std::uniform_int_distribution<int32_t> anywhere(MinJdn, MaxJdn);
         std::uniform_int_distribution<int32_t> n(INT32_MIN, INT32_MAX);
+        // The same weekend without any holiday: what is counted when none is left out.
+        DaysOff noHolidays;
+        noHolidays.weekend = s.weekend;
+        const WorkingDays weekendOnly = PrepareWorkingDays(noHolidays);
         int ok = 0, out = 0;
         for (int i = 0; i < 4'000; ++i) {
             const int32_t j = anywhere(random);
@@ -333,6 +399,13 @@
                     ASSERT_EQ(st, WorkdayStatus::Ok);
                     ++ok;
                     EXPECT_TRUE(IsWorkingDay(w, r));
+                    // Too far to walk, but each day outside the weekend is a working day or a
+                    // holiday, so the two counts add up to the one without holidays.
+                    const int32_t lower = std::min(j, r), upper = std::max(j, r);
+                    EXPECT_EQ(WorkingDaysBetween(w, lower, upper, false) +
+                                  HolidaysOnWorkingWeekdays(w, lower, upper),
+                              WorkingDaysBetween(weekendOnly, lower, upper, false))
+                        << lower << " to " << upper;
                     if (steps > 0) {
                         EXPECT_EQ(
                             forward ? WorkingDaysBetween(w, j, r, first) : WorkingDaysBetween(w, r, j, first),
@@ -383,6 +456,16 @@
     EXPECT_EQ(WorkingDaysBetween(w, INT32_MIN, INT32_MAX, true) -
                   WorkingDaysBetween(w, INT32_MIN, INT32_MAX, false),
               IsWorkingDay(w, INT32_MIN) ? 1 : 0);
+    // Both end days are Mondays and MinJdn + 3 is a Thursday, so all three holidays fall on
+    // working weekdays. The day a span starts after is not in it.
+    ASSERT_EQ(DayOfWeek(MinJdn), 1);
+    ASSERT_EQ(DayOfWeek(MaxJdn), 1);
+    EXPECT_EQ(HolidaysOnWorkingWeekdays(w, MinJdn, MaxJdn), 2);
+    EXPECT_EQ(HolidaysOnWorkingWeekdays(w, MinJdn - 1, MaxJdn), 3);
+    EXPECT_EQ(HolidaysOnWorkingWeekdays(w, MinJdn - 1, mid), 2);
+    EXPECT_EQ(HolidaysOnWorkingWeekdays(w, mid, MaxJdn), 1);
+    EXPECT_EQ(HolidaysOnWorkingWeekdays(w, MinJdn + 3, MaxJdn - 1), 0);
+    EXPECT_EQ(HolidaysOnWorkingWeekdays(w, INT32_MIN, INT32_MAX), 3);
 }
 
 TEST(WorkingDays, NamedCases) {
@@ -468,6 +551,116 @@
     }
 }
 
+TEST(WorkingDays, NamedKindsAndHolidaysLeftOut) {
+    DaysOff christmas;
+    christmas.holidays.days = {{Jdn(2024, 12, 24), "Christmas Eve"}};
+    christmas.holidays.yearly = {{12, 25, "Christmas"}, {12, 26, "Boxing Day"}, {1, 1, "New Year"}};
+    NormalizeHolidays(christmas.holidays);
+    DaysOff friSat;
+    friSat.weekend = Fri | Sat;
+    DaysOff leapDay;
+    leapDay.holidays.yearly = {{2, 29, "leap day"}};
+    const struct {
+        const char* name;
+        const DaysOff& off;
+        int32_t day;
+        DayOffKind expected;
+    } kinds[] = {
+        {"a one-off holiday", christmas, Jdn(2024, 12, 24), DayOffKind::Holiday},
+        {"the same date a year later", christmas, Jdn(2025, 12, 24), DayOffKind::Working},
+        {"a yearly holiday", christmas, Jdn(2024, 12, 25), DayOffKind::Holiday},
+        {"a yearly holiday on a Saturday", christmas, Jdn(2027, 12, 25), DayOffKind::Holiday},
+        {"a Saturday", christmas, Jdn(2024, 12, 21), DayOffKind::Weekend},
+        {"a Monday", christmas, Jdn(2024, 12, 23), DayOffKind::Working},
+        {"Friday, Friday-Saturday weekend", friSat, Jdn(2024, 5, 17), DayOffKind::Weekend},
+        {"Sunday, Friday-Saturday weekend", friSat, Jdn(2024, 5, 19), DayOffKind::Working},
+        {"29 February on a Thursday", leapDay, Jdn(2024, 2, 29), DayOffKind::Holiday},
+        {"29 February on a Saturday", leapDay, Jdn(2048, 2, 29), DayOffKind::Holiday},
+        {"1 March 2100, after no 29 February", leapDay, Jdn(2100, 3, 1), DayOffKind::Working},
+    };
+    for (const auto& c : kinds) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KindOfDay(PrepareWorkingDays(c.off), c.day), c.expected);
+    }
+    const struct {
+        const char* name;
+        const DaysOff& off;
+        int32_t after, upTo;
+        int64_t expected;
+    } counts[] = {
+        {"over Christmas 2024", christmas, Jdn(2024, 12, 20), Jdn(2024, 12, 30), 3},
+        {"from Christmas Eve, itself not in the span", christmas, Jdn(2024, 12, 24), Jdn(2024, 12, 26), 2},
+        {"the year 2025", christmas, Jdn(2024, 12, 31), Jdn(2025, 12, 31), 3},
+        {"the year 2027", christmas, Jdn(2026, 12, 31), Jdn(2027, 12, 31), 1},
+        {"the year 2028", christmas, Jdn(2027, 12, 31), Jdn(2028, 12, 31), 2},
+        {"backward over Christmas", christmas, Jdn(2024, 12, 30), Jdn(2024, 12, 20), 0},
+        {"a holiday to itself", christmas, Jdn(2024, 12, 25), Jdn(2024, 12, 25), 0},
+        {"leap days of 400 years", leapDay, Jdn(2000, 1, 1), Jdn(2399, 12, 31), 70},
+    };
+    // In 2027 New Year is a Friday and 25 and 26 December are a weekend; in 2028 New Year is a
+    // Saturday and the other two are Monday and Tuesday. Of the 97 leap days of 400 years 14 are
+    // Saturdays and 13 Sundays.
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HolidaysOnWorkingWeekdays(PrepareWorkingDays(c.off), c.after, c.upTo), c.expected);
+    }
+}
+
+TEST(WorkingDays, ADayListedInSeveralWaysIsLeftOutOnce) {
+    const int32_t wed = Jdn(2024, 12, 25);
+    DaysOff off;
+    off.holidays.days = {{wed, "one-off"}, {wed + 3, "on a Saturday"}};
+    off.holidays.yearly = {{12, 25, "yearly"}};
+    off.holidays.rules.push_back(
+        CycleHoliday{{workdays_cycle::DayOfCycle(wed), workdays_cycle::DayOfCycle(wed + 1)}, "rule"});
+    NormalizeHolidays(off.holidays);
+    const WorkingDays w = PrepareWorkingDays(off);
+    // Seven days from Monday to Friday, less the 25th, listed three times, and the 26th.
+    EXPECT_EQ(HolidaysOnWorkingWeekdays(w, Jdn(2024, 12, 20), Jdn(2024, 12, 31)), 2);
+    EXPECT_EQ(WorkingDaysBetween(w, Jdn(2024, 12, 20), Jdn(2024, 12, 31), false), 5);
+    EXPECT_EQ(KindOfDay(w, wed + 3), DayOffKind::Holiday);
+    // A year later just the yearly date is left.
+    EXPECT_EQ(HolidaysOnWorkingWeekdays(w, Jdn(2024, 12, 31), Jdn(2025, 12, 31)), 1);
+    // After 400 years the yearly date and the rule meet again, the one-offs do not.
+    EXPECT_EQ(HolidaysOnWorkingWeekdays(w, Jdn(2424, 12, 20), Jdn(2424, 12, 31)), 2);
+    EXPECT_EQ(KindOfDay(w, wed + DaysPer400Years + 3), DayOffKind::Weekend);
+}
+
+// Two one-offs far away turn the bits of the one-off holidays into lists. Near the window nothing
+// may change by that.
+TEST(WorkingDays, HolidaysAsBitsAndAsListsAgree) {
+    const int32_t base = Jdn(2022, 3, 1);
+    for (const DaysOffSetup& s : kSetups) {
+        if (s.farAway) continue;  // lists already
+        SCOPED_TRACE(s.name);
+        std::mt19937 random(s.weekend + 11);
+        const DaysOff off = MakeDaysOff(s, base, random);
+        // On days that are working days otherwise, as others are not kept for counting.
+        int32_t early = base - 1'000'000'000, late = base + 1'000'000'000;
+        while (BruteDayOff(off, early)) ++early;
+        while (BruteDayOff(off, late)) ++late;
+        DaysOff spread = off;
+        spread.holidays.days.push_back({early, "early"});
+        spread.holidays.days.push_back({late, "late"});
+        NormalizeHolidays(spread.holidays);
+        const WorkingDays bits = PrepareWorkingDays(off);
+        const WorkingDays lists = PrepareWorkingDays(spread);
+        ASSERT_TRUE(bits.offRanked);
+        ASSERT_FALSE(lists.offRanked);
+        const int32_t from = base - 1'600;
+        for (int32_t j = from; j <= base + 2'800; ++j) {
+            ASSERT_EQ(KindOfDay(lists, j), KindOfDay(bits, j)) << j;
+            ASSERT_EQ(HolidaysOnWorkingWeekdays(lists, from, j), HolidaysOnWorkingWeekdays(bits, from, j))
+                << j;
+        }
+        // A span with both far days in it has two holidays more and two working days fewer.
+        EXPECT_EQ(HolidaysOnWorkingWeekdays(lists, early - 1, late),
+                  HolidaysOnWorkingWeekdays(bits, early - 1, late) + 2);
+        EXPECT_EQ(WorkingDaysBetween(lists, early - 1, late, false),
+                  WorkingDaysBetween(bits, early - 1, late, false) - 2);
+    }
+}
+
 TEST(WorkingDays, NoWorkingDayAtAll) {
     DaysOff seven;
     seven.weekend = AllWeekdayBits;
